The save command can lose palette records without telling the user. While it writes the new contents it ignores short writes, a stream in error, a missing end of the library text, and a refusal to tie the new contents to the file as it was read. It then relies on the close alone to reveal trouble. If the close succeeds anyway, incomplete contents replace a good library file. A save that hits any of these failures should not replace the file, and should end with the usual message 7, shown once. Saves that succeed should behave as they do now.

The save command makes one promise in its opening comment: a failed save leaves the file as it was, and message 7 says so. At present that promise rests on one check, the result of `std::fclose` in `save_palette`. Everything `write_file` does before that point is `void`, so whatever goes wrong there has to surface through the close or it does not surface at all.

That is weak, because closing a C stream is not defined to report earlier failures. `fclose` returns `EOF` when its own last flush or the close itself fails. A short `fwrite` some time before is recorded in the stream's error indicator, and nothing here reads that indicator. The DOS layer probably remembers some failed writes itself, since it writes beside the target and swaps at the close. Its documentation, however, promises `EOF` when completing the file fails and says nothing about a short write before that. I do not want the safety of a user's library to depend on that reading.

Take a replacement where `job.start` is 9000 and the disk takes only 8192 of those bytes. Under the present lines `std::fwrite` returns 8192, the value is dropped, and the record and the remaining text are written after the hole. If space has been freed by then, those later writes succeed, the close may succeed too, and the damaged contents take the file's place. With the new lines 8192 differs from 9000, `write_file` returns false at once, the stream is barred from completing, and the user sees message 7.

The second gap is the `std::memchr` that looks for the end-of-data byte after the replaced record. When it finds nothing, `if (end)` simply skips the write. With `library_length` at 2000 and `job.end` at 1500 the search covers 501 bytes. If none of them is the end-of-data byte, the 500 bytes of later records are left out, the hidden tail is still written, and the save passes for a success. The reader should always place that byte, so this ought not to happen. But if it does, the right answer is a failed save, not a shorter library.

The third gap is in `choose_target`. `dos_replace_only_unchanged` ties the new contents to the file as it was read, and it returns -1 when it can not do that. The result is ignored, so the command would go on without the protection that the comment above the call describes. It should stop there, before the user is asked for a descriptor that can not be saved safely.

For barring a stream the code already has a device: when `write_hidden_tail` fails, the stream gets a stamp that no file has, so its close fails and the target stays whole. I reuse it, because it needs nothing new from the DOS layer. It moves into `refuse_completion`, where every failure can reach it and not just a tail that could not be switched to binary. Removing the target or rewriting the old contents from memory would be worse, since both touch the very file that is supposed to stay as it was.

One detail of that stamp deserves care now that it also serves saves into a new file and appends. The present `no_file` is a default `DosFileStamp`, whose size is -1, and that is also what a stamp nobody filled in holds. When the target does not exist yet, such a blank stamp could conceivably be what the DOS layer compares against. A size of -2 matches neither a real file nor a blank stamp, so I use that. How the layer treats an absent target still has to be checked, but the message does not depend on it.

Closing gets its own function, `close_target`, which takes the verdict of the writing. If the writing went well it flushes first and then looks at `std::ferror`. The flush matters because a library file is small and much of it may sit in the stream's buffer until the end, so a full disk may show itself only there. Flushing before the close leaves time to bar the stream, whereas a flush inside `fclose` comes too late for that.

The function then always closes the stream, whatever happened before, and returns true only if the close succeeded and the contents were whole. Putting `std::fclose` first in the return expression guarantees that the stream is never left open by short-circuit evaluation. It also means that a close which succeeds on a barred stream is still reported as a failed save.

`write_record` returns nothing, so its failures can be learned only from the stream. I check `std::ferror` right after the record is written, for both the kept and the new descriptor, before going on to the rest of the library. Checking its lines one by one would mean a change to its interface, which other code probably uses as well. The error indicator stays set until it is cleared, so a single look afterwards is enough.

The hidden tail keeps its present meaning. `write_hidden_tail` returns false when the stream could not be switched to write the bytes as they were, and that value now becomes the result of `write_file`. Short writes inside it are caught by the flush and the `std::ferror` check in `close_target`. `write_bytes` with a length of 0, as when the first record is replaced or nothing follows the last one, compares 0 with 0 and counts as success.

I considered giving each cause its own wording, for example for a full disk. The comment at the top commits the command to message 7, and the user's position is the same in each case: the save did not happen. So the message stays, and it appears once with one key to answer it, because `save_palette` shows it from a single condition. In the early refusal in `choose_target`, the function returns false, so the later message is never reached.

Ownership has to stay straight on the new path. When the condition can not be set, the stream is closed, `job.out` is cleared and the library text is freed before the message waits for a key. The tail block needs nothing there, because `save_palette` frees `job.tail` at its end on both outcomes. The signature of `save_palette` is untouched, and so are the order of questions and the bytes of a successful save.

A test should fill the disk so that a write falls short during a record replacement, during an append and while a new file is made. For an existing target it should check that the bytes on disk equal those from before, and in every case that message 7 appears exactly once and one key ends the command. Replacing the first record, the last record, and a record in a file with a hidden tail should still give the same bytes as today. Those cases exercise the zero-length writes and the binary switch, where a careless success check would do the most harm.

@@ -2,10 +2,12 @@
 // over a whole file, at the end of a file, or in place of one record of a
 // file. The DOS layer writes beside the file and puts the result in its
 // place only when it is complete, so a failed save leaves the file as it
-// was; the command then says so with message 7. A record is replaced only
-// in the file as it was read: when another program has written it since,
-// nothing is written and message 7 says so. What follows an end-of-file
-// byte, which the text read never sees, is kept byte for byte.
+// was; the command then says so with message 7. A write that falls short is
+// a failed save even if the stream would close without complaint: what has
+// been written is then kept from taking the file's place. A record is
+// replaced only in the file as it was read: when another program has written
+// it since, nothing is written and message 7 says so. What follows an
+// end-of-file byte, which the text read never sees, is kept byte for byte.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,32 @@
   unsigned char* tail = nullptr;
   size_t tail_length = 0;
 };
+
+// Keeps what `out` has written from taking its target's place: the stream
+// gets a stamp no file has, so its close fails and the target stays whole.
+// The size is not the -1 of a stamp never filled in, so that one does not
+// match either.
+void refuse_completion(FILE* out) {
+  static const DosFileStamp no_file{0, 0, -2, 0};
+  dos_replace_only_unchanged(out, &no_file);
+}
+
+// Writes `length` bytes to `out`. False when the stream did not take them
+// all.
+bool write_bytes(FILE* out, const unsigned char* bytes, size_t length) {
+  return std::fwrite(bytes, 1, length, out) == length;
+}
+
+// Closes `out`, which completes the file when `written` says that its
+// contents went out whole; otherwise the target keeps what it holds.
+// Returns true when the file has been saved.
+bool close_target(FILE* out, bool written) {
+  // What is still in the stream's buffer goes out now, while a failure can
+  // still keep the file from being completed.
+  written = written && std::fflush(out) != EOF && !std::ferror(out);
+  if (!written) refuse_completion(out);
+  return std::fclose(out) != EOF && written;
+}
 
 // Steps 2 to 4: which file, and what to do with it. Returns false when the
 // command ends here (its messages already answered).
@@ -105,8 +133,15 @@
     return false;
   }
   // The new contents take the file's place only if it is still the file
-  // that was read.
-  dos_replace_only_unchanged(job.out, &library_stamp);
+  // that was read. A stream that can not be held to this is given up before
+  // anything is written to it.
+  if (dos_replace_only_unchanged(job.out, &library_stamp) != 0) {
+    close_target(job.out, false);
+    job.out = nullptr;
+    free_library();
+    show_and_wait(message::cannot_write);
+    return false;
+  }
   return true;
 }
 
@@ -139,12 +174,13 @@
   }
 }
 
-// Step 6: the file's new contents.
-void write_file(const SaveJob& job) {
+// Step 6: the file's new contents. Returns false as soon as a part of them
+// is known not to have gone out whole; the file must then not be completed.
+// What the stream still buffers is checked by close_target.
+bool write_file(const SaveJob& job) {
   FILE* out = job.out;
-  if (job.replace) {
-    std::fwrite(library_text, 1, job.start, out);
-  }
+  // The records before the replaced one.
+  if (job.replace && !write_bytes(out, library_text, job.start)) return false;
   if (job.keep_old_descriptor) {
     // The record's own descriptor, whole, as the file held it.
     const uint16_t from = static_cast<uint16_t>(job.start + 20);
@@ -154,16 +190,20 @@
   } else {
     write_record(out, job.descriptor, std::strlen(job.descriptor), palette_table, 1, 14);
   }
-  if (job.replace) {
-    // What follows the record, up to the end-of-data byte.
-    const unsigned char* rest = library_text + job.end;
-    const void* end = std::memchr(rest, end_of_data, static_cast<size_t>(library_length + 1 - job.end));
-    if (end) std::fwrite(rest, 1, static_cast<size_t>(static_cast<const unsigned char*>(end) - rest), out);
-    // A stream that can not write the tail as it was gets a stamp no file
-    // has: its close fails and the file stays whole.
-    static const DosFileStamp no_file;
-    if (!write_hidden_tail(out, job.tail, job.tail_length)) dos_replace_only_unchanged(out, &no_file);
-  }
+  // write_record returns nothing; the stream remembers whether it failed.
+  if (std::ferror(out)) return false;
+  if (!job.replace) return true;
+
+  // What follows the record, up to the end-of-data byte. Without that byte
+  // the later records have no known end, and leaving them out would lose
+  // them.
+  const unsigned char* rest = library_text + job.end;
+  const void* end = std::memchr(rest, end_of_data, static_cast<size_t>(library_length + 1 - job.end));
+  if (!end) return false;
+  const size_t rest_length = static_cast<size_t>(static_cast<const unsigned char*>(end) - rest);
+  if (!write_bytes(out, rest, rest_length)) return false;
+  // False for a stream that can not write the tail as it was.
+  return write_hidden_tail(out, job.tail, job.tail_length);
 }
 
 }  // namespace
@@ -174,11 +214,12 @@
   message_window(message::open, 0);
   if (choose_target(job, current_name, returned_name)) {
     ask_descriptor(job);
-    write_file(job);
+    // Closing completes the file, but only when all of it was written; when
+    // either fails the old file is still there, whole, and the user is told.
+    const bool written = write_file(job);
+    const bool saved = close_target(job.out, written);
     free_library();
-    // Closing completes the file; when that fails the old file is still
-    // there, whole, and the user is told.
-    if (std::fclose(job.out) == EOF) show_and_wait(message::cannot_write);
+    if (!saved) show_and_wait(message::cannot_write);
   }
   free_library();
   dos_free(job.tail);
